Several WindowProc tests look at only part of what reaches the game. The wheel test ignores modifiers and position, the typed-text test ignores position, and the blocked-clicks test tries two button messages and one wheel message. A table case that expects no event never looks at the queue. An event with a wrong point or stray modifiers can therefore pass. These tests should check delivered events in full, cover every button and wheel direction while clicks are blocked, include a three-byte character, and pin the order of direct input against a queued close.

The WindowProc tests all read the same log, SeenEvents(), but each picks its own fields out of it. The table test checks kind, detail, modifiers, x, y and object. The wheel test checks the log size, kind and detail. The typed-text test adds modifiers but not the point, and the blocked-clicks test checks only the size and the kind. How strict a test is depends on how many lines somebody wrote by hand, not on what the event is supposed to carry.

The wheel test shows the consequence. For a wheel value of 0 it sends a message without modifiers, then expects one event of kind 2 with detail 7. An event with kind 2, detail 7, modifiers 4 and the point 0, 0 satisfies all three checks, although the message held no Alt and the table test expects the point 12, 34 on its events. A regression that lost the pointer position for the wheel alone would go unnoticed.

The table loop has a quieter gap. When c.kind is negative, the loop checks that SeenEvents() is empty and then continues, so the check on record->eventQueue is never reached. A message that should be dropped but is queued instead looks correct there, and the game would receive it at the next drain. That is exactly the kind of mistake these cases should catch, because the record has both a direct route and a queued one.

The loop also uses ASSERT_EQ on the log size. If one case delivers the wrong number of events, the whole test function returns and the remaining cases are not evaluated. For a table of independent cases I prefer every failure in one run, each labelled with its case name.

I want one comparable form of a delivered event, and I want to compare the whole log against a list of them. A std::tuple of five ints, called Delivery, holds kind, detail, modifiers, x and y. Tuples already have equality, and GoogleTest prints them and vectors of them, so a failure shows the expected and the actual list without any printing code of mine. Delivered() converts the log, and FromMessage() fills in the point 12, 34 for the common case.

The sixth field, object, does not fit into an int tuple. The event header says it is empty for every platform event, so there is only one right value and no test needs to state it. Delivered() therefore checks it for each event while converting. The table test keeps its object check that way, and the other tests that use the helper gain it.

An operator== for TEvent would be the obvious alternative, but that type belongs to a header of the program, and a test should not need production code to grow for it. Adding more EXPECT_EQ lines to each test would also work, yet it leaves the next test free to forget a field. Comparing whole lists makes omission impossible wherever the helper is used, and it catches surplus events at the same time.

In the table loop, the expected list is empty when c.kind is negative and holds one Delivery otherwise, so both sorts of case run through the same two checks. The queue check now applies to dropped messages as well. SCOPED_TRACE(c.name) labels every failure inside the iteration, including one raised from within Delivered(), which has no access to the case name.

For the wheel I also change the input, because a message without modifiers cannot show whether modifiers are handled. With Control and Alt set, the expected modifiers are 2, since Alt is kept for key events only. For a wheel value of 0 the full expectation becomes 2, 7, 2, 12, 34. An event that reported 6 for the modifiers, or 0, 0 for the point, passes the present checks on kind and detail but fails this comparison.

The typed text today contains characters of one, two and four UTF-8 bytes, so the three-byte form is missing. I add the euro sign, 0x20AC. The present text is seven bytes and gives the details 'a', 0xE9 and 0x1F600. The new text is ten bytes and must give 'a', 0xE9, 0x20AC and 0x1F600, each with kind 9 and modifiers 1. Delivery by UTF-16 unit would give five events, so the test still tells the two apart, and the comment that counts bytes and events has to follow.

The blocked-clicks test sends a left press, a right release and a zero wheel. The window manager's header promises more: while the block is set, every mouse-button and wheel message is dropped. I send a press, a second press and a release for each of the five buttons, and the wheel values 1, 0 and -1. The log and the queue must both be empty afterwards, so a click that is merely postponed is caught too.

The other half of that promise is what still passes. A move, a hover and a key press go through while the block is on, and after SetBlockClicks(false) a left press is delivered again. Without this last step, a block that could never be lifted would satisfy the test. The final comparison covers all four events in order, so a blocked click that surfaced late would show up as an extra entry.

One situation combines both routes: a close waits in the queue while further input arrives. I send a move at 12, 34, then a close with Control, then a move with Shift at 56, 78. Both moves must be in the log before the drain, with one event in the queue. After PumpEvents the close comes last and still carries modifiers 2 and the point 12, 34. If the queued event picked up its state at the drain, it would report 1 and 56, 78 instead. The first move places the pointer at the close's own point, so the expectation holds whether the close takes its point from its message or from the pointer the record holds when the close is posted.

I leave the tests that call PostEvent or SetDevicePause directly as they are. Some of their events take modifiers from the keyboard, or have a point that no message sets, so a full comparison there would assert things those tests do not control. One point still rests on inference: wheel and text events probably take their point from the same place as key events, which the table test expects at 12, 34. Apart from the standard tuple header nothing new is needed, and no production code has to change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/sound/sound_manager.h"
@@ -53,6 +54,26 @@
     m.button = button;
     m.clicks = clicks;
     return m;
+}
+
+// One delivered event as the tests compare it: kind, detail, modifiers, x, y.
+using Delivery = std::tuple<int, int, int, int, int>;
+
+// The event expected from a message whose position was left as Message() sets it.
+Delivery FromMessage(int kind, int detail, int modifiers) {
+    return {kind, detail, modifiers, 12, 34};
+}
+
+// The whole log in a form that EXPECT_EQ compares and prints at once, so that no field and no
+// surplus event is overlooked. The object has one right value for platform events, none, and is
+// checked here.
+std::vector<Delivery> Delivered() {
+    std::vector<Delivery> log;
+    for (const TEvent& e : SeenEvents()) {
+        EXPECT_FALSE(e.object) << "event kind " << e.kind;
+        log.emplace_back(e.kind, e.detail, e.modifiers, e.x, e.y);
+    }
+    return log;
 }
 
 // Expected modifiers are plain sums: Shift 1, Control 2, Alt 4, extended key 8. Shift with an
@@ -101,22 +122,16 @@
     for (const ProcCase& c : cases) {
         // A new record per case keeps one case's events out of the next one's count.
         shell_test::AttachedRecord record;
+        SCOPED_TRACE(c.name);
         record->WindowProc(c.message);
-        if (c.kind < 0) {
-            EXPECT_TRUE(SeenEvents().empty()) << c.name;
-            continue;
-        }
-        ASSERT_EQ(SeenEvents().size(), 1u) << c.name;
-        const TEvent& e = SeenEvents()[0];
-        EXPECT_EQ(e.kind, c.kind) << c.name;
-        EXPECT_EQ(e.detail, c.detail) << c.name;
-        EXPECT_EQ(e.modifiers, c.modifiers) << c.name;
-        EXPECT_EQ(e.x, 12) << c.name;
-        EXPECT_EQ(e.y, 34) << c.name;
-        EXPECT_FALSE(e.object) << c.name;
+        std::vector<Delivery> expected;
+        if (c.kind >= 0)
+            expected.push_back(FromMessage(c.kind, c.detail, c.modifiers));
+        EXPECT_EQ(Delivered(), expected);
         // An empty queue shows the event went straight to the callback and will not arrive a
-        // second time at the next drain.
-        EXPECT_TRUE(record->eventQueue.empty()) << c.name;
+        // second time at the next drain. For a dropped message it shows that nothing was merely
+        // postponed.
+        EXPECT_TRUE(record->eventQueue.empty());
     }
 }
 
@@ -124,30 +139,31 @@
     // Only a positive delta gives detail 6; zero falls in with the negative ones and gives 7.
     for (const auto& [wheel, detail] : {std::pair{1, 6}, {-1, 7}, {0, 7}}) {
         shell_test::AttachedRecord record;
-        InputEvent m = Message(EventKind::kMouseWheel);
+        // Control reaches the game with the wheel, Alt does not.
+        InputEvent m =
+            Message(EventKind::kMouseWheel, port::modifier::kControl | port::modifier::kAlt);
         m.wheel = wheel;
         record->WindowProc(m);
-        ASSERT_EQ(SeenEvents().size(), 1u);
-        EXPECT_EQ(SeenEvents()[0].kind, 2);
-        EXPECT_EQ(SeenEvents()[0].detail, detail) << wheel;
+        EXPECT_EQ(Delivered(), (std::vector<Delivery>{FromMessage(2, detail, 2)}))
+            << "wheel " << wheel;
+        EXPECT_TRUE(record->eventQueue.empty()) << "wheel " << wheel;
     }
 }
 
 TEST(WindowProc, TypedTextGivesOneCharacterEventPerCodePoint) {
     shell_test::AttachedRecord record;
     InputEvent m = Message(EventKind::kText, port::modifier::kShift | port::modifier::kAlt);
-    m.text = "a\xC3\xA9\xF0\x9F\x98\x80";  // a, e acute, an emoji beyond the basic plane
+    // One character of each UTF-8 length: a, e acute, the euro sign, an emoji beyond the basic
+    // plane.
+    m.text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     record->WindowProc(m);
-    // Seven UTF-8 bytes make three events. Delivery by UTF-16 unit would give four, because
-    // 0x1F600 needs a surrogate pair.
-    ASSERT_EQ(SeenEvents().size(), 3u);
-    EXPECT_EQ(SeenEvents()[0].detail, 'a');
-    EXPECT_EQ(SeenEvents()[1].detail, 0xE9);
-    EXPECT_EQ(SeenEvents()[2].detail, 0x1F600);
-    for (const TEvent& e : SeenEvents()) {
-        EXPECT_EQ(e.kind, 9);
-        EXPECT_EQ(e.modifiers, 1);  // Alt belongs to keys, not to typed characters
-    }
+    // Ten UTF-8 bytes make four events. Delivery by UTF-16 unit would give five, because
+    // 0x1F600 needs a surrogate pair. The modifiers are Shift alone: Alt belongs to keys, not to
+    // typed characters.
+    EXPECT_EQ(Delivered(),
+              (std::vector<Delivery>{FromMessage(9, 'a', 1), FromMessage(9, 0xE9, 1),
+                                     FromMessage(9, 0x20AC, 1), FromMessage(9, 0x1F600, 1)}));
+    EXPECT_TRUE(record->eventQueue.empty());
 }
 
 TEST(WindowProc, CloseIsQueuedAndConsumedUntilTheDrain) {
@@ -167,15 +183,31 @@
 TEST(WindowProc, BlockedClicksDropButtonsButNotMoves) {
     shell_test::AttachedRecord record;
     record->windowManager->SetBlockClicks(true);
-    record->WindowProc(Button(EventKind::kMouseDown, MouseButton::kLeft));
-    record->WindowProc(Button(EventKind::kMouseUp, MouseButton::kRight));
+    for (const MouseButton button : {MouseButton::kLeft, MouseButton::kRight, MouseButton::kMiddle,
+                                     MouseButton::kExtra1, MouseButton::kExtra2}) {
+        record->WindowProc(Button(EventKind::kMouseDown, button));
+        record->WindowProc(Button(EventKind::kMouseDown, button, 0, 2));
+        record->WindowProc(Button(EventKind::kMouseUp, button));
+    }
     // Even a zero wheel delta normally gives an event, so the empty list below is due to the
     // block.
-    record->WindowProc(Message(EventKind::kMouseWheel));
+    for (const int wheel : {1, 0, -1}) {
+        InputEvent m = Message(EventKind::kMouseWheel);
+        m.wheel = wheel;
+        record->WindowProc(m);
+    }
     EXPECT_TRUE(SeenEvents().empty());
+    EXPECT_TRUE(record->eventQueue.empty());
+
+    // Everything that is not a click passes, and clicks pass again once the block is lifted.
     record->WindowProc(Message(EventKind::kMouseMove));
-    ASSERT_EQ(SeenEvents().size(), 1u);
-    EXPECT_EQ(SeenEvents()[0].kind, 4);
+    record->WindowProc(Message(EventKind::kMouseHover, port::modifier::kControl));
+    record->WindowProc(Key(EventKind::kKeyDown, 'A'));
+    record->windowManager->SetBlockClicks(false);
+    record->WindowProc(Button(EventKind::kMouseDown, MouseButton::kLeft));
+    EXPECT_EQ(Delivered(),
+              (std::vector<Delivery>{FromMessage(4, 0, 0), FromMessage(6, 0, 2),
+                                     FromMessage(7, 'A', 0), FromMessage(1, 0, 0)}));
 }
 
 TEST(WindowProc, NothingHappensWithoutAnAttachedRecord) {
@@ -188,6 +220,26 @@
     record.WindowProc(Button(EventKind::kMouseDown, MouseButton::kLeft));
     EXPECT_TRUE(SeenEvents().empty());
     EXPECT_TRUE(record.eventQueue.empty());
+}
+
+TEST(WindowProc, DirectInputOvertakesAQueuedCloseThatKeepsItsState) {
+    shell_test::AttachedRecord record;
+    record->WindowProc(Message(EventKind::kMouseMove));
+    record->WindowProc(Message(EventKind::kClose, port::modifier::kControl));
+    InputEvent later = Message(EventKind::kMouseMove, port::modifier::kShift);
+    later.position = {56, 78};
+    record->WindowProc(later);
+
+    const Delivery firstMove = FromMessage(4, 0, 0);
+    const Delivery laterMove{4, 0, 1, 56, 78};
+    EXPECT_EQ(Delivered(), (std::vector<Delivery>{firstMove, laterMove}));
+    ASSERT_EQ(record->eventQueue.size(), 1u);
+    // The close was built when it was posted, so the later move changes neither its modifiers
+    // nor its point.
+    record->PumpEvents();
+    EXPECT_EQ(Delivered(),
+              (std::vector<Delivery>{firstMove, laterMove, FromMessage(0, 0, 2)}));
+    EXPECT_TRUE(record->eventQueue.empty());
 }
 
 TEST(Activation, OnlyChangesAreQueuedAndTheSoundFollows) {
